The folder reading tests leave several documented reading rules unchecked. They do not exercise exact reads, they compare the pieces of a counted read by length only, and they do not show that a folder's first data item is its data or that a keyed lookup passes over unkeyed children. Nested levels run with just one mix of read paths, and the overrun test never shows that its package is sound before damage. Please cover these rules, along with entry size per level and restarting key enumeration, so a regression shows up here. Keep the existing checks.

The checks on reading in this file go through Read and ReadAll, which accept whatever number of bytes comes back. KesFolderFile also declares ReadExact, with a stricter rule: it delivers exactly count bytes or throws KesFileIncompleteReadException. Code that parses fixed-size fields depends on that rule, and a short read passed off as a full one would hand it garbage. I want that rule tested beside the counted reads.

The counted read loop has a weakness of its own. It reads ten bytes four at a time and compares got with 4, 4, 2 and 0, but it never looks at buffer. With the data "0123456789", a reader that returned "0123" twice and then "01" would satisfy all four comparisons. If I compare the text instead, the expected pieces are "0123", "4567", "89" and an empty string. That second "0123" then fails against "4567". The lengths are still checked, because strings of different lengths never compare equal.

For exact reads I use the same ten bytes and add entry 2 to the package. Reads of 4 and 1 bytes must give "0123" and "4", which leaves five bytes, so a request for six must throw. Entry 2 matters because without it the file probably ends with entry 1, and a reader that ignored the data item's length could fail merely by reaching the end of the file. With more bytes in the package, the item's own length has to be the limit.

The header does not say where the position stands after an exact read has thrown, so I do not assert anything about it. The test seeks back to the start, reads all ten bytes exactly, and then expects a request for one more byte to throw. That covers the boundary from both sides: a request equal to what is left succeeds, and a request one byte larger does not.

The folder without a data item needs one more check. Today it expects KesFileIncompleteReadException from Read and KesFileCorruptFileException from SeekEntry. The exception's own comment names a missing data item as one of its causes, so an exact read of one byte should throw the same type as the counted read. I keep this on the path the test already uses, since the rule concerns the missing item rather than how the folder is loaded.

The next rule comes from KesFolderImage, which says that only the first data item of a folder is the folder's data. I build an entry with a keyed child, an unkeyed child, and then the data items "first" and "second". The entry size must be 5 and ReadAll must return "first". Both children hold data of their own, so the test also catches a search that steps into a child instead of over it. An exact read of one byte after "first" must throw, although the second item follows.

Keyed lookup is documented to pass over unkeyed children, and a careless test of that could pass by accident. If the unkeyed child's first content byte differs from the key, a lookup that ignores the unkeyed mark still skips it. A data item begins with its length in little-endian order, so an item of 65 bytes begins with 0x41, which is the letter A. I put such an unkeyed child in front of the child keyed "A". A lookup that ignores the mark then opens the wrong folder and does not find "keyed".

The same trick works behind the keyed child. An unkeyed child with 66 bytes of data begins with 0x42, the letter B, and no child is keyed "B". Looking up "B" after closing "A" must therefore throw KesFileFolderNotFoundException. I run this test with inMemory false and true, because both paths should apply the same lookup rules to the same bytes.

In the nested test, the entry is opened with inMemory false, K1 with true and K2 with false. That is one of eight possible mixes, and each level takes its own argument. I loop over a counter from 0 to 7 and let its three bits select the path for the entry, K1 and K2. The value 2 reproduces today's mix exactly, and the other seven are new. A SCOPED_TRACE names the value, so a failure tells which mix broke.

Every pass keeps the existing assertions: "level2", "level1" and "level0" in that order, true from the two inner closes, then false from the outermost close and from a close with nothing open. I leave the package open across passes instead of reopening it. Closing the entry is expected to leave the container usable, since the code after these assertions opens entry 1 again on the same package.

GetEntrySize should follow the current level just as Read does. In the child lookup test the child's data is "data of C", which is nine bytes, and the entry's is "top", which is three. Checking 9 before the close and 3 after it shows that the size switches back with the data. A small EntrySize helper starts from 0xFFFFFFFF, so a call that leaves the value unwritten cannot pass. A ReadExactly helper returns the bytes as a string for the same kind of direct comparison.

Both helpers belong on the fixture, because they need its container. The suite name is currently an alias of KesContainerFixture, so I turn it into a class derived from that fixture. Putting the helpers into KesContainerFixture itself would widen a shared header for the sake of one suite. The suite name stays as it is, and so do the names of the tests.

Key enumeration currently runs to its end once. I expect FirstChildKey to begin again at key 1 after NextChildKey has returned false, and the later lookup with an empty key must still reach the unkeyed child. After closing that child, a lookup for key 2 should pass the child keyed 1 and read "two". Those two assertions hold the enumeration position and the lookup position apart, which is what the existing comment claims.

The overrun test patches an item length to 100 and expects a KesFileCorruptFileException, but nothing shows that the unpatched bytes are readable. If the image were broken for another reason, the exception would still arrive and the test would pass. I therefore open the package before the patch, read "payload" from the entry, and read "x" from the child "AB" after opening the entry without locating its data. These expectations rest on the declared contracts and the existing checks, so the whole suite still has to be run against the library to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading entries of a package built with KesContainerImage, through the fixture's
- * container. The tests cover reading and seeking in an entry's data item, a folder that has no
- * data item, forward-only child lookup, nested levels, key enumeration, and items whose lengths
+ * container. The tests cover counted reads, exact reads and seeking in an entry's data item, a
+ * folder that has no data item or more than one, forward-only child lookup, unkeyed children that
+ * a keyed lookup passes over, nested levels, key enumeration, and items whose lengths
  * overrun their folder. Each test serializes an image, opens it with OpenPackage and opens entry 1
  * with OpenEntry. Child levels are opened on the container by key and left with CloseEntry, which
  * returns reads to the parent's data. Several tests run once with inMemory false and once with it
@@ -22,7 +23,23 @@
 
 }  // namespace
 
-using KesFileFolderReadTest = KesContainerFixture;
+class KesFileFolderReadTest : public KesContainerFixture {
+protected:
+    // The next count bytes of the current level; ReadExact throws when fewer are left.
+    std::string ReadExactly(uint32_t count) {
+        std::string out(count, '\0');
+        container->ReadExact(out.data(), count);
+        return out;
+    }
+
+    // The data size of the current level. It starts from a value that no test expects, so a size
+    // that is never written does not pass.
+    uint32_t EntrySize() {
+        uint32_t size = 0xFFFFFFFF;
+        container->GetEntrySize(size);
+        return size;
+    }
+};
 
 TEST_F(KesFileFolderReadTest, ReadsAndSeeksWithinTheDataItem) {
     KesContainerImage image(KesInstallPackageType);
@@ -37,9 +54,9 @@
         uint32_t got = 0;
         // Ten bytes read four at a time give 4, 4 and 2. At the end a read returns 0 bytes instead
         // of failing.
-        for (const uint32_t expected : {4u, 4u, 2u, 0u}) {
+        for (const char* expected : {"0123", "4567", "89", ""}) {
             container->Read(buffer, 4, got);
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(std::string(buffer, got), expected);
         }
         // Minus one from the end lands on offset 9, so the next read returns only "9".
         EXPECT_TRUE(container->SeekEntry(-1, KesSeekEnd));
@@ -70,6 +87,27 @@
     }
 }
 
+TEST_F(KesFileFolderReadTest, ExactReadsDeliverEveryByteOrThrow) {
+    KesContainerImage image(KesInstallPackageType);
+    image.AddEntry(1).AddData(KesToBytes("0123456789"));
+    // With a second entry in the package, the end of the file is not what stops a read of entry 1.
+    image.AddEntry(2).AddData(KesToBytes("another entry"));
+    const KesBytes bytes = image.Serialize();
+    for (const bool inMemory : {false, true}) {
+        ASSERT_TRUE(OpenPackage(bytes));
+        OpenEntry(1, inMemory);
+        EXPECT_EQ(ReadExactly(4), "0123");
+        EXPECT_EQ(ReadExactly(1), "4");
+        // Five bytes are left, one fewer than asked for.
+        EXPECT_THROW(ReadExactly(6), KesFileIncompleteReadException);
+        // Where a failed read leaves the position is not promised, so the test starts over.
+        ASSERT_TRUE(container->SeekEntry(0, KesSeekStart));
+        EXPECT_EQ(ReadExactly(10), "0123456789");
+        EXPECT_THROW(ReadExactly(1), KesFileIncompleteReadException);
+        container->Close();
+    }
+}
+
 TEST_F(KesFileFolderReadTest, FolderWithoutDataRefusesDataAccess) {
     KesContainerImage image(KesInstallPackageType);
     image.AddEntry(1).AddChild(Key("A")).AddData(KesToBytes("a"));
@@ -85,7 +123,28 @@
     // Without a data item, a read throws an incomplete-read exception while a seek throws a
     // corrupt-file exception.
     EXPECT_THROW(container->Read(buffer, 4, got), KesFileIncompleteReadException);
+    EXPECT_THROW(ReadExactly(1), KesFileIncompleteReadException);
     EXPECT_THROW(container->SeekEntry(0, KesSeekStart), KesFileCorruptFileException);
+}
+
+TEST_F(KesFileFolderReadTest, FirstDataItemIsTheDataOfTheFolder) {
+    KesContainerImage image(KesInstallPackageType);
+    KesFolderImage& entry = image.AddEntry(1);
+    // The children in front hold data of their own, which must not be taken for the entry's.
+    entry.AddChild(Key("A")).AddData(KesToBytes("data of A"));
+    entry.AddUnkeyed().AddData(KesToBytes("unkeyed"));
+    entry.AddData(KesToBytes("first"));
+    entry.AddData(KesToBytes("second"));
+    const KesBytes bytes = image.Serialize();
+    for (const bool inMemory : {false, true}) {
+        ASSERT_TRUE(OpenPackage(bytes));
+        OpenEntry(1, inMemory);
+        EXPECT_EQ(EntrySize(), 5u);
+        EXPECT_EQ(ReadAll(), "first");
+        // The second data item comes next, but an exact read does not run on into it.
+        EXPECT_THROW(ReadExactly(1), KesFileIncompleteReadException);
+        container->Close();
+    }
 }
 
 TEST_F(KesFileFolderReadTest, ChildLookupMovesForwardOnly) {
@@ -105,8 +164,10 @@
         EXPECT_TRUE(container->CloseEntry());
         // C lies after B, so the lookup that continues from B still finds it.
         container->OpenEntry("C", 1, false, inMemory, true);
+        EXPECT_EQ(EntrySize(), 9u);
         EXPECT_EQ(ReadAll(), "data of C");
         container->CloseEntry();
+        EXPECT_EQ(EntrySize(), 3u);
         EXPECT_EQ(ReadAll(), "top");  // back on the entry's own data
         container->CloseEntry();
 
@@ -126,6 +187,30 @@
     // then not found either.
     EXPECT_THROW(container->OpenEntry("Z", 1, false, false, true), KesFileFolderNotFoundException);
     EXPECT_THROW(container->OpenEntry("C", 1, false, false, true), KesFileFolderNotFoundException);
+}
+
+TEST_F(KesFileFolderReadTest, KeyedLookupPassesOverUnkeyedChildren) {
+    KesContainerImage image(KesInstallPackageType);
+    KesFolderImage& entry = image.AddEntry(1);
+    entry.AddData(KesToBytes("top"));
+    // An unkeyed child starts with the length of its data item, low byte first. Lengths of 65 and
+    // 66 make that byte "A" and "B", so only the unkeyed mark keeps a lookup from matching it.
+    entry.AddUnkeyed().AddData(KesBytes(65, 'x'));
+    entry.AddChild(Key("A")).AddData(KesToBytes("keyed"));
+    entry.AddUnkeyed().AddData(KesBytes(66, 'x'));
+    const KesBytes bytes = image.Serialize();
+    for (const bool inMemory : {false, true}) {
+        ASSERT_TRUE(OpenPackage(bytes));
+        OpenEntry(1, inMemory);
+        container->OpenEntry("A", 1, false, inMemory, true);
+        EXPECT_EQ(EntrySize(), 5u);
+        EXPECT_EQ(ReadAll(), "keyed");
+        EXPECT_TRUE(container->CloseEntry());
+        // No child has the key "B"; the one left behind "A" only looks like it.
+        EXPECT_THROW(container->OpenEntry("B", 1, false, inMemory, true),
+                     KesFileFolderNotFoundException);
+        container->Close();
+    }
 }
 
 TEST_F(KesFileFolderReadTest, NestedLevelsCloseInnermostFirst) {
@@ -136,18 +221,22 @@
     child.AddData(KesToBytes("level1"));
     child.AddChild(Key("K2")).AddData(KesToBytes("level2"));
     ASSERT_TRUE(OpenPackage(image.Serialize()));
-    OpenEntry(1);
-    // K1 is opened with inMemory true and K2 with false, so the levels mix both read paths.
-    container->OpenEntry("K1", 2, false, true, true);
-    container->OpenEntry("K2", 2, false, false, true);
-    EXPECT_EQ(ReadAll(), "level2");
-    EXPECT_TRUE(container->CloseEntry());
-    EXPECT_EQ(ReadAll(), "level1");
-    EXPECT_TRUE(container->CloseEntry());
-    EXPECT_EQ(ReadAll(), "level0");
-    // Closing the outermost level returns false, as does a close with nothing left open.
-    EXPECT_FALSE(container->CloseEntry());
-    EXPECT_FALSE(container->CloseEntry());  // nothing open any more
+    // Each level is given its own inMemory value. The three bits of mix choose it for the entry,
+    // K1 and K2, so the loop runs every combination of the two read paths.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        OpenEntry(1, (mix & 1) != 0);
+        container->OpenEntry("K1", 2, false, (mix & 2) != 0, true);
+        container->OpenEntry("K2", 2, false, (mix & 4) != 0, true);
+        EXPECT_EQ(ReadAll(), "level2");
+        EXPECT_TRUE(container->CloseEntry());
+        EXPECT_EQ(ReadAll(), "level1");
+        EXPECT_TRUE(container->CloseEntry());
+        EXPECT_EQ(ReadAll(), "level0");
+        // Closing the outermost level returns false, as does a close with nothing left open.
+        EXPECT_FALSE(container->CloseEntry());
+        EXPECT_FALSE(container->CloseEntry());  // nothing open any more
+    }
 
     // Close with two levels open releases both; nothing is readable after it.
     OpenEntry(1);
@@ -178,10 +267,17 @@
     EXPECT_EQ(KesGetLe32(key), 2u);
     // The unkeyed child is never offered, so enumeration ends after key 2.
     EXPECT_FALSE(container->NextChildKey(key, 4));
+    // FirstChildKey starts over, even after the enumeration has ended.
+    ASSERT_TRUE(container->FirstChildKey(key, 4));
+    EXPECT_EQ(KesGetLe32(key), 1u);
     // Enumeration leaves the lookup where it was; an empty key takes the
     // first item that is not data, keyed or not.
     container->OpenEntry(nullptr, 0, false, false, true);
     EXPECT_EQ(ReadAll(), "unkeyed");
+    EXPECT_TRUE(container->CloseEntry());
+    // The lookup goes on behind the unkeyed child and passes key 1 on its way to key 2.
+    container->OpenEntry(KesIndexKey(2).data(), 4, false, false, true);
+    EXPECT_EQ(ReadAll(), "two");
 }
 
 TEST_F(KesFileFolderReadTest, ItemsThatOverrunTheirFolderAreCorrupt) {
@@ -197,6 +293,17 @@
     // An item's length counts its key and what it holds: the 2 bytes of "AB", the child's 4-byte
     // data item word and the 1 data byte.
     ASSERT_EQ(KesGetLe32(&bytes[firstItem]), 2u + 4u + 1u);
+    // Undamaged, the package opens and both items can be read, so the failures below come from the
+    // changed lengths.
+    ASSERT_TRUE(OpenPackage(bytes));
+    OpenEntry(1);
+    EXPECT_EQ(ReadAll(), "payload");
+    container->CloseEntry();
+    container->OpenEntry(KesIndexKey(1).data(), 4, false, false, false);
+    container->OpenEntry("AB", 2, false, false, true);
+    EXPECT_EQ(ReadAll(), "x");
+    container->Close();
+
     KesPutLe32(&bytes[firstItem], 100);
     ASSERT_TRUE(OpenPackage(bytes));
     // The search for entry 1's data item meets the 100-byte claim and throws instead of reading
